Some ad tests can pass, or read past the end of an event's parameters, when the behaviour they cover is missing. The rewarded outcome test passes even if the close event is never logged. The mediation test never says what the interstitial's request was answered after the close, nor that the game was frozen before it. The attribution revenue and banner click checks index parameters without knowing that they exist. Each of these gaps should show up as an ordinary, readable test failure, so that a regression in ad reporting or callbacks is caught.

The clearest fault is in the rewarded outcome test. Its `at` helper returns an event's index in `names`, or the number of names when the event is absent. That fallback suits the completion check, which compares the result with `names.size()`. It does not suit the order checks, because an absent event then counts as later than every logged one. The last order check is `EXPECT_LT(at("ads:show_success"), at("ads:close"))`, so a missing close event satisfies it.

Suppose the log holds just `ads:request`, `Reward_Impression` and `ads:show_success`, and the ad was closed early. Then `at("ads:show_success")` is 2 and `at("ads:close")` is 3, the size of the list. The comparison 2 < 3 holds, completion is rightly absent, and the test passes without any close event. With an explicit presence check, `ads:close` gives 3 < 3, which is false, and the failure names the missing event. If the close is logged as the fourth name, its index is 3 and the size is 4, so both the presence check and the order check pass.

The other three names are already protected indirectly, since each stands on the smaller side of a strict comparison and so cannot be at the end. I still want to check all four by name. It costs one loop, the message says which event is missing, and the protection no longer depends on the position of a name in the chain. I considered making `at` return a negative value for an absent event, but that only moves the hole to the first event of the chain. A small `logged` helper over the existing `at` serves both the presence checks and the completion check.

The mediation test has a gap of the same kind. After the close it checks only that the time scale is 1. That is also the normal scale, so the check holds even if the ad never froze the game. The request's answers are not looked at there either: if the callback never ran, `answers` would be empty and the present lines would still pass. Comparing it with a vector holding a single `true` catches a missing, a wrong and a doubled answer at once.

To give the check after the close some meaning, I look at the clock and the listener volume while the ad is still up, and expect 0 for both, then 1 for both afterwards. The ad managers share one base that freezes the game from impression to close, so this network should behave like the other one. The revenue and impression events have already been counted at that point, so the impression should have been handled by then. I also assert the result of `CloseShownAd()`, because a close that did nothing would make the later failures misleading.

The remaining two places are about reading parameters. The attribution event is known to exist when `params[0]` and `params[3]` are read, but nothing says that it has four parameters. With three, `params[3]` is out of bounds and the behaviour is undefined, so the run could crash or report nonsense. The banner click check has the same problem: it asserts that there is one event and then reads up to index 3. Dropping the extras is exactly the regression that check is meant to find, and it would leave the event too short to read.

For both I use `ASSERT_GE` with 4, not `EXPECT_GE`, because the test has to stop before the reads. I also do not demand exactly four parameters: the lines only rely on the first four, and a further one at the end would not be an error in what they verify. In the banner case I take the events once into a local, so the size check and the reads refer to the same vector.

No existing check is loosened, and the game itself is untouched. The one assumption I take from the order check is that the close event is logged for earned and unearned ads alike, which the check's wording already implies. The comment on `at` has to change too, since it mentions only the completion check as relying on the fallback.

@@ -283,14 +283,18 @@
         PumpSeconds(0.5);
         EXPECT_EQ(answers, std::vector<bool>{earn});
         auto names = Names();
-        // Gives an event's place in the log, or the number of names when it is absent. The last
-        // check uses that to tell whether completion was logged, which must happen just for the
-        // earned case.
+        // Gives an event's place in the log, or the number of names when it is absent. An absent
+        // event thus counts as later than every logged one, which would let a missing close pass
+        // the order checks. So the four events are looked for by name first.
         auto at = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
+        auto logged = [&](const std::string& n) { return at(n) < long(names.size()); };
+        for (const char* name : {"ads:request", "Reward_Impression", "ads:show_success", "ads:close"})
+            EXPECT_TRUE(logged(name)) << name << " is missing from the log";
         EXPECT_LT(at("ads:request"), at("Reward_Impression"));
         EXPECT_LT(at("Reward_Impression"), at("ads:show_success"));
         EXPECT_LT(at("ads:show_success"), at("ads:close"));
-        EXPECT_EQ(at("ads:completed") < long(names.size()), earn);
+        // Completion must be logged just for the earned case.
+        EXPECT_EQ(logged("ads:completed"), earn);
 
         Restart();
     }
@@ -317,6 +321,8 @@
     auto attribution = Events("attribution");
     auto af = std::find_if(attribution.begin(), attribution.end(), [](auto& e) { return e.name == "ad_revenue"; });
     ASSERT_NE(af, attribution.end());
+    // The fourth parameter is read below, so a shorter event has to stop the test here.
+    ASSERT_GE(af->params.size(), 4u);
     EXPECT_EQ(af->params[0].text, "admod");
     EXPECT_EQ(af->params[3].text, "USD");
 }
@@ -447,9 +453,16 @@
     auto names = Names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "mendiation_revenue"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "ad_impression"), 1);
-    AdNetwork::Mediation().CloseShownAd();
+    // A scale and a volume of 1 after the close prove something only if the ad had brought both
+    // down to 0 before.
+    EXPECT_EQ(engine::Time::TimeScale(), 0.f);
+    EXPECT_EQ(engine::AudioListener::Volume(), 0.f);
+    ASSERT_TRUE(AdNetwork::Mediation().CloseShownAd());
     Frames(2);
+    // The whole vector is compared, so a missing answer fails as well as a double one.
+    EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+    EXPECT_EQ(engine::AudioListener::Volume(), 1.f);
 
     // Counts afresh from the network's record at each call, so two results can be compared.
     auto bannerLoads = [] {
@@ -469,11 +482,15 @@
     // Raises the click event by hand. The extras given with the show come after the three fixed
     // parameters, so the manager has to keep them until a click.
     iron->BannerAdClickedEvent();
-    ASSERT_EQ(Events().size(), 1u);
-    EXPECT_EQ(Events()[0].params[0].text, "banner");
-    EXPECT_EQ(Events()[0].params[1].text, "click");
-    EXPECT_EQ(Events()[0].params[2].text, "main_menu");
-    EXPECT_EQ(Events()[0].params[3].name, "slot");
+    auto clicks = Events();
+    ASSERT_EQ(clicks.size(), 1u);
+    // Lost extras would leave only the fixed parameters, so the length is checked before the
+    // fourth one is read.
+    ASSERT_GE(clicks[0].params.size(), 4u);
+    EXPECT_EQ(clicks[0].params[0].text, "banner");
+    EXPECT_EQ(clicks[0].params[1].text, "click");
+    EXPECT_EQ(clicks[0].params[2].text, "main_menu");
+    EXPECT_EQ(clicks[0].params[3].name, "slot");
 }
 
 }  // namespace
